The shape tests leave much of what a figure paints unchecked. Figures are resolved only in a frame at the origin, and some figures are not resolved at all. The stroke command's contents, gradient paints and relative frames are not compared with anything, and no check ties a tap to the place where a moved, scaled or turned figure is painted. A mistake in any of these would pass unnoticed.

Please extend the shape tests to pin these results, with the expected values worked out by hand. Existing checks must stay, and library behaviour must not change.

The weakness shows most clearly in the loop that resolves figures. It calls `c.spec.resolve(0, 0, c.w, c.h)`, so every case in the table has its frame at the origin. `ShapeSpec::resolve` takes x and y as its first two arguments, and with both at zero an implementation that forgets to add them gives the same answer as a correct one. The table therefore says nothing about two of the four arguments.

The line figure with unit points (0, 1) and (1, 0) is a good example. In a 40 × 20 frame at the origin it resolves to (0, 20, 40, 0), and a resolve that dropped the origin would return exactly that too. With the frame at (10, 5) the right answer is (10, 25, 50, 5), because 0 × 40 + 10 is 10 and 1 × 20 + 5 is 25. A resolve without the origin still gives (0, 20, 40, 0) and fails.

I give `Case` an origin after `expected`, defaulting to zero. Putting it beside the width and height would read a little more naturally, but then each present row would need two more numbers and the existing values would be disturbed for no gain. With defaults at the end, the present rows keep their meaning, and only the new rows name an origin.

The new rows also cover figures and branches that deserve a value of their own. A radius of 0.5 relative to half the shorter side of 40 × 20 is 5, and an absolute radius of 4 stays 4, so both units are pinned below the point where the radius is cut. The circle gets a tall frame of 50 × 100, which puts its y at 5 + 25 = 30 and checks centring on the vertical axis. For the arc I choose a square frame, since an arc is circular and I only want to pin that its angles and its box are passed on.

Hit testing has a similar gap. The only polygon I find in its table is built from the two points in `two`, and it expects a miss, so a `contains` that always answers false for polygons would pass. A triangle fixes that: at y = 40 in the 100 × 100 frame it spans x from 20 to 80, so (50, 40) is inside, while at y = 60 it spans 30 to 70, so (10, 60) is outside. I also add points outside the frame for a rectangle and a line, and a centre and a corner for the circle.

After the flat ellipse I repeat the ellipse and the triangle in a frame moved to (200, 100). The point (250, 150) must hit the ellipse and (50, 50) must not, even though (50, 50) would be the centre if the frame were at the origin. I keep these as direct calls, because widening the whole hit table for four checks would make it harder to read.

In the drawing test, `plain` is known to hold two commands, but only the first one is compared with an expected shape. A stroke with the wrong width, the wrong colour or the outer frame would slip through. The stroke should share the fill's rectangle (4, 4, 92, 92), be 4 wide and be opaque black, so I check those three fields. I leave the cap, join and dash of its style alone, since this test sets none of them.

For the rotated list the present lines check the kinds of the save, the transform and the restore, but not what lies between them or what the transform does. The two middle commands should equal the unrotated ones, because the rotation belongs in the transform and not in the shape. The transform itself should leave (50, 50) in place and carry (50, 30) to a point 20 to one side at the same height. I compare the distance rather than the side, which keeps this check about the pivot and the angle and does not quietly settle the turning direction.

To apply a transform I need a small helper that takes a `DrawList` and a point, finds the transform and returns the mapped point, or the same point when there is none. It uses the formula documented for `DrawCommand::Transform`, where x becomes xx·x + xy·y + x0 and y becomes yx·x + yy·y + y0. Comparing the six matrix entries directly would be the other option, but that ties the test to one way of composing the matrix and gives a failure that is hard to interpret.

The same helper makes the most useful new check possible. `draw` and `hit` must agree about where a figure is, and a user notices at once when they do not. For several placements I draw the figure, map a point of its own coordinates through the list's transform, and tap at the result. The figure spans x from 25 to 50 and y from 50 to 75, so (30, 60) must hit and (20, 60) must miss, whatever the rotation, scale and offset are. I place it off the canvas centre on purpose, because a centred figure would hide two functions that turn about different points.

That check could pass trivially if `draw` emitted no transform, since the helper would then return the point unmoved. So each placement also states how many commands it expects: one for the figure as laid out, and four (save, transform, fill, restore) once anything moves it. Both tapped points lie 5 away from the left edge, which leaves ample room for rounding and for the default stroke width. A scale of zero has no inverse and does not belong in this table.

Fills need their own table. Solid, linear and radial fills should each arrive as the matching `core::Paint` with their stops and unit coordinates intact. The coordinates I use differ from the defaults, so a fill that loses them is caught. With no stroke set, each list holds exactly one command. A piece with neither fill nor stroke should paint nothing, and one with only a stroke should yield a single stroke command.

Relative frames get numbers on a canvas that is not square: the fractions (0.25, 0.5, 0.5, 0.25) of 200 × 80 give (50, 40, 100, 20), so swapping width and height cannot go unseen. I set the stroke width to zero there, so that the expected rectangle does not depend on how a width without a stroke is treated. The same test reads a computed inset twice with different values, because a `Source` is documented to call its function each time the value is needed. On the whole 200 × 80 canvas an inset of 10 leaves (10, 10, 180, 60).

None of this needs a tree, a signal or a drain, which fits how the opening comment describes the shape tests. That comment speaks only of a frame size, so it has to mention frames with an origin and the use of the drawn transform. The values follow from the documented contracts and the arithmetic above, and all existing expectations keep their values.

@@ -3,7 +3,9 @@
  * hit-tested, and when an image source is sent again. The canvas and image tests build into a
  * TreeHarness, change a signal or dispatch an event, call Runtime::drain, and only then compare
  * counts with a baseline taken after the build. The shape tests need no tree and call resolve,
- * contains, draw and hit directly with a frame size.
+ * contains, draw and hit directly with a frame or a canvas size. Where a figure is moved, scaled or
+ * turned, they map points through the transform in its draw list, so taps are compared with what is
+ * painted.
  */
 #include "lumo/pieces/canvas.hpp"
 
@@ -28,6 +30,17 @@
 // the figure.
 std::size_t draw_lists_sent(TreeHarness& h, NodeId canvas) {
   return h.log().count("redraw " + h.widget(canvas)->name());
+}
+
+// Where the list paints a point given in the figure's own coordinates: moved by the list's
+// transform, or left in place when the list has none.
+core::Point painted_at(const DrawList& list, core::Point p) {
+  for (const core::DrawCommand& command : list) {
+    if (const auto* t = command.get_if<core::DrawCommand::Transform>()) {
+      return {t->xx * p.x + t->xy * p.y + t->x0, t->yx * p.x + t->yy * p.y + t->y0};
+    }
+  }
+  return p;
 }
 
 TEST(Canvas, SendsAListOnlyWhenThePictureChanged) {
@@ -80,6 +93,7 @@
     ShapeSpec spec;
     double w, h;
     core::Shape expected;
+    double x = 0, y = 0;  // the frame's origin
   };
   auto tri = std::make_shared<const std::vector<core::Point>>(
       std::vector<core::Point>{{0, 0}, {1, 0}, {0.5, 1}});
@@ -106,10 +120,32 @@
        40,
        20,
        core::Shape::Polygon{{{0, 0}, {40, 0}, {20, 20}}}},
+      // Frames that start at (10, 5): every figure moves by that much. The circle in the tall frame
+      // is centred at y = 5 + (100 - 50) / 2 = 30. The radii here are below the limit of 10, so
+      // 0.5 relative gives 0.5 × 10 = 5 and 4 absolute stays 4.
+      {"moved rect", {ShapeSpec::Rect{}}, 40, 20, core::Shape::Rect{10, 5, 40, 20}, 10, 5},
+      {"moved ellipse", {ShapeSpec::Ellipse{}}, 40, 20, core::Shape::Ellipse{10, 5, 40, 20}, 10, 5},
+      {"moved circle", {ShapeSpec::Circle{}}, 50, 100, core::Shape::Ellipse{10, 30, 50, 50}, 10, 5},
+      {"moved arc", {ShapeSpec::Arc{30, 90}}, 40, 40, core::Shape::Arc{30, 90, 10, 5, 40, 40}, 10, 5},
+      {"small relative radius",
+       {ShapeSpec::RoundedRect{0.5, true}},
+       40,
+       20,
+       core::Shape::RoundedRect{5, 10, 5, 40, 20},
+       10,
+       5},
+      {"small absolute radius",
+       {ShapeSpec::RoundedRect{4, false}},
+       40,
+       20,
+       core::Shape::RoundedRect{4, 10, 5, 40, 20},
+       10,
+       5},
+      {"moved line", {ShapeSpec::Line{{0, 1}, {1, 0}}}, 40, 20, core::Shape::Line{10, 25, 50, 5}, 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.spec.resolve(0, 0, c.w, c.h), c.expected);
+    EXPECT_EQ(c.spec.resolve(c.x, c.y, c.w, c.h), c.expected);
   }
 }
 
@@ -122,6 +158,8 @@
   };
   auto two =
       std::make_shared<const std::vector<core::Point>>(std::vector<core::Point>{{0, 0}, {1, 1}});
+  auto tri = std::make_shared<const std::vector<core::Point>>(
+      std::vector<core::Point>{{0, 0}, {1, 0}, {0.5, 1}});
   // A rounded rectangle is hit over its whole frame, corners included, and so is a line, even far
   // from its stroke. An ellipse follows its curve: for (2, 2) the sum is 2 × (48 / 50)² = 1.84,
   // above 1 and so outside. Two points enclose no area, so that polygon is never hit.
@@ -131,6 +169,13 @@
       {"just outside the curve", {ShapeSpec::Ellipse{}}, 2, 2, false},
       {"two-point polygon", {ShapeSpec::Polygon{two}}, 50, 50, false},
       {"line uses its frame", {ShapeSpec::Line{{0, 0}, {1, 1}}}, 90, 10, true},
+      {"right of the rect", {ShapeSpec::Rect{}}, 110, 50, false},
+      {"below the line's frame", {ShapeSpec::Line{{0, 0}, {1, 1}}}, 50, 110, false},
+      {"circle centre", {ShapeSpec::Circle{}}, 50, 50, true},
+      {"circle corner", {ShapeSpec::Circle{}}, 2, 2, false},
+      // The triangle narrows downward: x from 20 to 80 at y = 40, from 30 to 70 at y = 60.
+      {"inside the triangle", {ShapeSpec::Polygon{tri}}, 50, 40, true},
+      {"beside the triangle", {ShapeSpec::Polygon{tri}}, 10, 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +184,13 @@
   // With a width of 0 the horizontal radius is 0, so the ellipse test cannot divide by it; even a
   // point on the flat line counts as outside.
   EXPECT_FALSE(ShapeSpec{ShapeSpec::Ellipse{}}.contains(0, 0, 0, 10, 0, 5)) << "a flat ellipse";
+  // In a frame that starts at (200, 100) the figures are hit there and no longer near the origin.
+  const ShapeSpec ellipse{ShapeSpec::Ellipse{}};
+  EXPECT_TRUE(ellipse.contains(200, 100, 100, 100, 250, 150));
+  EXPECT_FALSE(ellipse.contains(200, 100, 100, 100, 50, 50));
+  const ShapeSpec triangle{ShapeSpec::Polygon{tri}};
+  EXPECT_TRUE(triangle.contains(200, 100, 100, 100, 250, 140));
+  EXPECT_FALSE(triangle.contains(200, 100, 100, 100, 50, 40));
 }
 
 TEST(ShapePiece, DrawsInTheInsetFrameWithAtMostFiveCommands) {
@@ -155,6 +207,11 @@
   // leaves 100 - 2 × 4 = 92 and keeps the stroke inside the inset.
   EXPECT_EQ(plain[0].get_if<core::DrawCommand::Fill>()->shape,
             core::Shape(core::Shape::Rect{4, 4, 92, 92}));
+  const auto* outline = plain[1].get_if<core::DrawCommand::Stroke>();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->shape, core::Shape(core::Shape::Rect{4, 4, 92, 92}));
+  EXPECT_EQ(outline->style.width, 4.0);
+  EXPECT_EQ(outline->paint, core::Paint(Color{0, 0, 0, 1}));
   shape.rotation = 90.0;
   DrawList rotated;
   shape.draw(rotated, 100, 100);
@@ -164,12 +221,80 @@
   EXPECT_EQ(rotated[0].kind(), core::DrawCommand::kSave);
   EXPECT_EQ(rotated[1].kind(), core::DrawCommand::kTransform);
   EXPECT_EQ(rotated[4].kind(), core::DrawCommand::kRestore);
+  // The figure itself is unchanged; only the transform turns it, a quarter turn about the centre.
+  EXPECT_EQ(rotated[2], plain[0]);
+  EXPECT_EQ(rotated[3], plain[1]);
+  const core::Point centre = painted_at(rotated, {50, 50});
+  EXPECT_NEAR(centre.x, 50, 1e-9);
+  EXPECT_NEAR(centre.y, 50, 1e-9);
+  const core::Point above = painted_at(rotated, {50, 30});
+  EXPECT_NEAR(std::abs(above.x - 50), 20, 1e-9);
+  EXPECT_NEAR(above.y, 50, 1e-9);
   // 100 - 2 × 60 is negative, so no frame is left. The rotation is still 90, yet not even the save
   // and restore are emitted.
   shape.inset = 60.0;
   DrawList none;
   shape.draw(none, 100, 100);
   EXPECT_TRUE(none.empty()) << "an inset past half the frame draws nothing";
+}
+
+TEST(ShapePiece, PaintsOnlyTheFillAndTheStrokeThatAreSet) {
+  const std::vector<core::GradientStop> stops = {{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 1}}};
+  struct Case {
+    const char* name;
+    ShapeFill fill;
+    core::Paint expected;
+  };
+  // The gradient coordinates differ from the defaults, so a fill that lost them would show.
+  const std::vector<Case> cases = {
+      {"solid", {ShapeFill::Solid{Color{1, 0, 0, 1}}}, Color{1, 0, 0, 1}},
+      {"linear", {ShapeFill::Linear{stops, 0, 0, 0, 1}}, core::Paint::Linear{stops, 0, 0, 0, 1}},
+      {"radial",
+       {ShapeFill::Radial{stops, 0.25, 0.75, 1}},
+       core::Paint::Radial{stops, 0.25, 0.75, 1}},
+  };
+  ShapePiece shape;
+  shape.spec = ShapeSpec{ShapeSpec::Rect{}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shape.fill = c.fill;
+    DrawList out;
+    shape.draw(out, 100, 100);
+    ASSERT_EQ(out.size(), 1u) << "no stroke is set";
+    const auto* fill = out[0].get_if<core::DrawCommand::Fill>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->paint, c.expected);
+  }
+  shape.fill = ShapeFill{};
+  DrawList nothing;
+  shape.draw(nothing, 100, 100);
+  EXPECT_TRUE(nothing.empty()) << "neither fill nor stroke";
+  shape.stroke = Source<Color>(Color{0, 0, 0, 1});
+  DrawList outline;
+  shape.draw(outline, 100, 100);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_EQ(outline[0].kind(), core::DrawCommand::kStroke);
+}
+
+TEST(ShapePiece, TheFrameAndAComputedInsetAreTakenAtEachDraw) {
+  ShapePiece shape;
+  shape.spec = ShapeSpec{ShapeSpec::Rect{}};
+  shape.fill.value = ShapeFill::Solid{Color{1, 0, 0, 1}};
+  shape.stroke_width = 0.0;
+  auto drawn = [&shape] {
+    DrawList out;
+    shape.draw(out, 200, 80);
+    const auto* fill = out.empty() ? nullptr : out[0].get_if<core::DrawCommand::Fill>();
+    return fill ? fill->shape : core::Shape();
+  };
+  shape.frame = RelativeFrame{0.25, 0.5, 0.5, 0.25};  // fractions of 200 × 80
+  EXPECT_EQ(drawn(), core::Shape(core::Shape::Rect{50, 40, 100, 20}));
+  shape.frame.reset();  // the whole canvas again
+  double inset = 0;
+  shape.inset = SharedFn<double()>([&inset] { return inset; });
+  EXPECT_EQ(drawn(), core::Shape(core::Shape::Rect{0, 0, 200, 80}));
+  inset = 10;
+  EXPECT_EQ(drawn(), core::Shape(core::Shape::Rect{10, 10, 180, 60}));
 }
 
 TEST(ShapePiece, TapsAreTestedInTheFiguresOwnCoordinates) {
@@ -188,6 +313,40 @@
   EXPECT_FALSE(shape.hit(50, 30, 100, 100));
 }
 
+TEST(ShapePiece, ATapHitsWhereTheFigureIsPainted) {
+  struct Case {
+    const char* name;
+    double rotation, scale, offset_x, offset_y;
+    std::size_t commands;
+  };
+  // The fill alone, or save, transform, fill and restore as soon as anything moves the figure.
+  const std::vector<Case> cases = {
+      {"as laid out", 0, 1, 0, 0, 1}, {"turned", 30, 1, 0, 0, 4},
+      {"grown", 0, 2, 0, 0, 4},       {"shrunk", 0, 0.5, 0, 0, 4},
+      {"moved", 0, 1, 10, -5, 4},     {"all at once", 30, 2, 10, -5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapePiece shape;
+    shape.spec = ShapeSpec{ShapeSpec::Rect{}};
+    // x from 25 to 50 and y from 50 to 75: off the canvas centre, so that drawing and hit-testing
+    // about different points would not go unnoticed.
+    shape.frame = RelativeFrame{0.25, 0.5, 0.25, 0.25};
+    shape.fill.value = ShapeFill::Solid{Color{1, 0, 0, 1}};
+    shape.rotation = c.rotation;
+    shape.scale = c.scale;
+    shape.offset_x = c.offset_x;
+    shape.offset_y = c.offset_y;
+    DrawList out;
+    shape.draw(out, 100, 100);
+    EXPECT_EQ(out.size(), c.commands);
+    const core::Point inside = painted_at(out, {30, 60});
+    EXPECT_TRUE(shape.hit(inside.x, inside.y, 100, 100));
+    const core::Point outside = painted_at(out, {20, 60});
+    EXPECT_FALSE(shape.hit(outside.x, outside.y, 100, 100));
+  }
+}
+
 TEST(Image, AFixedOrUnchangedSourceIsNeverSentAgain) {
   TreeHarness h;
   auto tick = Signal<int>::create(0);
